When a page decodes, the fuzz target compares the listing walk and the look-ahead walk with the decoder only by size and variant. Their band counts, block byte counts and end positions go unchecked, so a miscount stays hidden. The target should abort when the two walks disagree on these, or count more block bytes than they read.

expectWalksAgree walks the page twice: once as the listing does, following the first band and reading the blocks through, and once as the look-ahead does, with the given variant and seeking over the blocks. Each walk must succeed and match plain.width, plain.height and, if there is a band, the given variant. PageSummary also carries bands and blockBytes, and nothing here looks at them. The stream is closed without asking where the walk stopped. The two walks are therefore never held against each other, although skipping by seeking and skipping by reading are exactly the kind of pair that can drift apart.

Suppose a page has three bands, and the listing walk reports blockBytes as 1212 while the seeking walk reports 1200 because it leaves out the length fields. Width and height are the same in both, so the present condition is false twice and the input passes. With the comparison in place, the second pass finds 1200 against 1212 and aborts. If both walks report 3 bands and 1212 bytes and stop at the same offset, the input still passes.

I compare the walks with each other because both already run here and PageSummary holds the counts ready, so no second parser of the records is needed in the target. The end position comes from ftell before fclose. It matters because readBandRecords promises to read the end-of-page byte and nothing after it, and a document with several pages probably depends on that. Two walks that share code could still miscount in the same way, so I also require that blockBytes is not larger than the offset the walk reached. That bound needs no knowledge of the record layout.

The order of the loop matters: the listing walk comes first, so its summary and offset are stored and the other walk is checked against them. The new checks come after the existing condition, so a failed walk aborts before its summary is used. A page without bands should give zero counts in both walks and the same end offset, so it should pass. The comments that say what the walks guarantee have to mention the counts and the end position too.

@@ -8,7 +8,8 @@
 // - the run with the picture writes the same PBM files, and, unless a file could not be
 //   written, a picture of the page's size (none for a page without pixels);
 // - walking the page, as the listing does and as the picture's look-ahead does, finds
-//   its records whole and the size decodePage found.
+//   its records whole and the size decodePage found; both walks count the same bands
+//   and block bytes, no more of those than they read, and end at the same byte.
 // Layer files are capped by a file size limit so that a few bytes declaring hundreds
 // of large bands cannot fill the disk: the decoder sees the write fail and must stop
 // cleanly.
@@ -117,8 +118,11 @@
 
 // The page walked as the listing (following the first band) and the look-ahead (the
 // given variant, blocks skipped by seeking) walk it must hold whole, at the size found.
+// The two walks must also agree on the bands, the block bytes and where the page ends.
 void expectWalksAgree(const uint8_t *data, size_t size, bool color, const Run &plain)
 {
+    PageSummary listed{};
+    long listedEnd = 0;
     for (bool listing : {true, false}) {
         FILE *in = openStream(data, size);
         PageContext context{};
@@ -126,10 +130,21 @@
         PageSummary page;
         Variant given = color ? Variant::splc : Variant::spl2;
         bool walked = readPageRecord(in, &context, &record) && walkPage(in, stderr, given, listing, !listing, &page);
+        long end = ftell(in);
         fclose(in);
         if (!walked || page.width != plain.width || page.height != plain.height ||
             (page.anyBand && page.variant != given))
             abort();
+        // The blocks are part of what the walk has passed.
+        if (end < 0 || page.blockBytes > uint64_t(end))
+            abort();
+        // The listing's walk comes first; the other is held against it.
+        if (listing) {
+            listed = page;
+            listedEnd = end;
+        } else if (page.bands != listed.bands || page.blockBytes != listed.blockBytes || end != listedEnd) {
+            abort();
+        }
     }
 }
 
